A page served by tvbridge cannot get part of a file. A request with a Range header is answered with status 200 and the whole file, so a browser cannot seek properly in a long video or audio file under the root folder, and every jump transfers the file from its beginning. When a request asks for a single byte range, tvbridge should answer with just those bytes and say where they lie in the file. A range that starts past the end should be refused as unsatisfiable. Requests without a Range header should still get the whole file.

The file branch at the end of `serve` resolves the request path, reads the file with `ReadFile` into `content`, and always calls `res.Set(200, ...)` with all of it. It never looks at the request's headers, so a Range header has no effect, and nothing in the answer tells the browser whether ranges are supported.

That matters because of what a TV page typically loads. A media element that wants to jump asks for the bytes from some offset onwards. If the server answers 200 with the whole file, the browser has to take the data from byte 0 and wait until the wanted position arrives, or treat the resource as not seekable. The bridge also loads the complete file into memory for every such attempt, however small the requested part is.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with 1000 bytes. With the new code it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=-100` means the last 100 bytes and gives `bytes 900-999/1000`, where today it again gives everything.

I split the work into two steps. `SliceOf` is a pure function from the header text and the file size to a `Slice`: the whole file, one part, or a part outside the file. `ReadSlice` opens the file, finds its size, asks `SliceOf`, and reads only the bytes of that part. The arithmetic, where mistakes are easy, therefore stays apart from the I/O.

The obvious shortcut is to keep `ReadFile` and cut the requested part out of `content` with `substr`. It would give correct answers, but a request for 100 bytes of a large video would still read the whole video first. Seeking in the open file avoids that cost with only a few more lines.

`Response` also offers a `stream` callback, which could send a file piece by piece. I don't use it here. According to its declaration, a stream ends by closing the connection, and a browser that seeks sends many small requests, so it is better served by ordinary answers with a body. An open range such as `bytes=0-` still loads everything from its first byte to the end, which is no more than every request costs today.

HTTP lets a server ignore a Range header, and I use that for anything other than one plain byte range. Several ranges in one header would need a multipart body, which media elements rarely ask for. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `Position` rejects because it is not all digits, so the whole file is sent as today. The same happens with another unit, with a header without a dash, and with a range whose end is before its start, such as `bytes=9-3`.

A well-formed range that starts at or after the end is a different case. For the 1000-byte file, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` ends up there too: a count of 0 makes `first` equal to the size. The refusal goes through `Refuse`, so it has the same plain-text form as the others, and the HTTP server closes the connection after it, as it does for any status of 400 or more.

The end of a range may legitimately be beyond the file. `bytes=900-5000` on the 1000-byte file becomes 900 to 999, because `last` is limited to `size - 1`. A suffix longer than the file, such as `bytes=-5000`, starts at 0 and covers all 1000 bytes, still as a 206. Numbers too large for 64 bits are safe, because `std::strtoull` returns the largest value: such a start is outside the file and such an end is limited like any other.

An empty file has no byte that a `Content-Range` could name, so `SliceOf` answers the whole file for size 0 whatever the header says. This keeps the present status 200 with an empty body and avoids computing `size - 1` from zero.

The If-Range header needs care. A client sends it to get a part only if the file has not changed since its last answer, and it compares against an entity tag or a modification date. The file branch sends neither, so no If-Range can be known to match, and the correct reaction is to disregard the Range header and send the whole file. Otherwise a page could join parts of two different versions of a file.

A file can also shrink while it is being served, for instance when a build rewrites it. `ReadSlice` compares `gcount()` with the length it asked for. If fewer bytes came, it resets the slice and falls back to `ReadFile`, so the answer never claims a range that its body does not hold. The size comes from the same open stream as the bytes, which keeps the time for such a change short. A file that cannot be opened still ends in the present 404, because its size counts as zero and `ReadFile` then fails.

The file branch grows enough that I move it into a lambda named `file` beside `events`, and `serve` only calls it. The `Hidden` and `Resolve` checks move over unchanged and still run before anything is read, and the two isolation headers are set for parts as well as for whole files. `Accept-Ranges: bytes` goes on every answer for a file that was found, which is the one visible difference for a request without a Range header. What still has to be checked is that the HTTP server writes a sensible reason phrase for 206 and 416. Clients go by the number, so this is probably only cosmetic.

Tests should fetch a small file of known bytes and compare status, body and `Content-Range` for a closed range, an open range and a suffix. They should pin down 416 for a start equal to the size, because an off-by-one is most likely there, and a last byte equal to `size - 1` for an end beyond the file. Further cases are the full 200 answer for two ranges, for an If-Range and for an empty file. With `--isolate`, one check that a 206 carries both cross-origin headers is enough.

@@ -2,7 +2,8 @@
 // Hosts libnptv.so through our NPAPI host (host/Host.h)
 // against whatever libQuv.so is on the library path (the simulated TV in
 // development), serves /tv-bridge.js and the files of one folder on
-// 127.0.0.1, and runs the pages' calls on one host thread.
+// 127.0.0.1, and runs the pages' calls on one host thread. A file is sent
+// whole, or the one part that a Range header asks for (a video that seeks).
 //
 //   tvbridge [--port PORT] [--root DIR] [--module PATH] [--assets DIR] [--sim-control]
 //            [--isolate]
@@ -14,11 +15,14 @@
 #include <limits.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +94,65 @@
   return true;
 }
 
+// What one answer carries of a file.
+struct Slice {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  std::uint64_t size = 0;             // of the whole file
+  std::uint64_t first = 0, last = 0;  // of a part: its first and last byte
+};
+
+// A number of a Range header: decimal digits only. One too large to hold
+// gives the largest there is.
+bool Position(const std::string& text, std::uint64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// What the Range header `range` asks of a file of `size` bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). Anything else (no header,
+// several parts, another unit) is passed over, as HTTP allows: the whole
+// file. So is any range of an empty file, which has no byte to name.
+Slice SliceOf(const std::string& range, std::uint64_t size) {
+  Slice s;
+  s.size = size;
+  const std::string unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (size == 0 || range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return s;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!Position(to, &count)) return s;
+    first = count < size ? size - count : 0;
+  } else if (!Position(from, &first) || (!to.empty() && !Position(to, &last)) || last < first) {
+    return s;
+  }
+  s.kind = first < size ? Slice::kPart : Slice::kOutside;
+  s.first = first;
+  s.last = std::min(last, size - 1);
+  return s;
+}
+
+// Reads what `range` asks of the file, and only that; nothing when it lies
+// outside. A file that shrank meanwhile is read whole.
+bool ReadSlice(const std::string& path, const std::string& range, Slice* slice, std::string* out) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when it did not open: ReadFile fails too
+  *slice = SliceOf(range, end > 0 ? static_cast<std::uint64_t>(end) : 0);
+  if (slice->kind == Slice::kOutside) return true;
+  if (slice->kind == Slice::kWhole) return ReadFile(path, out);
+  const std::uint64_t length = slice->last - slice->first + 1;
+  out->resize(length);
+  in.seekg(static_cast<std::streamoff>(slice->first));
+  in.read(out->data(), static_cast<std::streamsize>(length));
+  if (in.gcount() == static_cast<std::streamsize>(length)) return true;
+  *slice = Slice();
+  return ReadFile(path, out);
+}
+
 void Refuse(hostkit::http::Response& res, int status, const std::string& reason) {
   res.Set(status, "text/plain; charset=utf-8", "tvbridge: " + reason + "\n");
 }
@@ -213,6 +276,32 @@
     };
   };
 
+  // A file of the root folder, or the part of it that the request asks for.
+  auto file = [&](const Request& req, Response& res) {
+    std::optional<std::string> path = Hidden(req.path) ? std::nullopt : tvbridge::Resolve(root, req.path);
+    if (path && Hidden(path->substr(root.size()))) path.reset();
+    // No file is sent with a tag or a date, so an If-Range never matches: whole.
+    const std::string range = req.Has("if-range") ? "" : req.Header("range");
+    Slice slice;
+    std::string content;
+    if (!path || !ReadSlice(*path, range, &slice, &content)) return Refuse(res, 404, "no such file: " + req.path);
+    if (options.isolate) {
+      res.headers.push_back({"Cross-Origin-Opener-Policy", "same-origin"});
+      res.headers.push_back({"Cross-Origin-Embedder-Policy", "require-corp"});
+    }
+    res.headers.push_back({"Accept-Ranges", "bytes"});
+    const std::string size = std::to_string(slice.size);
+    if (slice.kind == Slice::kOutside) {
+      res.headers.push_back({"Content-Range", "bytes */" + size});
+      return Refuse(res, 416, "the range is outside the file's " + size + " bytes: " + req.path);
+    }
+    const bool part = slice.kind == Slice::kPart;
+    if (part)
+      res.headers.push_back({"Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                  std::to_string(slice.last) + "/" + size});
+    res.Set(part ? 206 : 200, tvbridge::ContentType(*path), std::move(content));
+  };
+
   // One wrapper decides on every request, read whole: only the bridge's own
   // origin, and for /bridge/ only with its request header.
   serve = [&](const Request& req, Response& res) {
@@ -258,15 +347,7 @@
       return;
     }
     if (req.method != "GET" || bridgePath) return Refuse(res, 404, "no such request: " + req.method + " " + req.path);
-    std::optional<std::string> path = Hidden(req.path) ? std::nullopt : tvbridge::Resolve(root, req.path);
-    if (path && Hidden(path->substr(root.size()))) path.reset();
-    std::string content;
-    if (!path || !ReadFile(*path, &content)) return Refuse(res, 404, "no such file: " + req.path);
-    if (options.isolate) {
-      res.headers.push_back({"Cross-Origin-Opener-Policy", "same-origin"});
-      res.headers.push_back({"Cross-Origin-Embedder-Policy", "require-corp"});
-    }
-    res.Set(200, tvbridge::ContentType(*path), std::move(content));
+    file(req, res);
   };
 
   std::thread stopper([&] {
